The driven-race damage test accepts any movement of a high-model point as long as some dent list names that point. A point bent by an area with no damage, or along an axis its dents never push, goes unnoticed. Nothing here shows either that a car which hits nothing stays intact, so dents that appear on their own would pass. Tighten the barrier run so that points may move only where the damaged areas' dents push them, and cover a car left standing alone on the same level, with its points and panel stages untouched.

The barrier run compares every point of car 0's high model with high_car_vertices and asks one question of each point that has moved: is its index in the set called listed? That set collects the points of all DENT_AREAS lists, whatever happened in the race. The check therefore says that the right kind of point moved, but not that it had a reason to move or that it moved the right way.

The denting header promises more than that. Points are pushed along fixed dent vectors in proportion to the damage of each area, and area k is driven by damage word k. Two consequences can be tested without knowing the scale of a dent. An area whose damage word is 0 moves nothing, and a point never leaves its pristine place along an axis where all its relevant entries are 0.

Take a point whose only entry is in area 0 with dx 5, dy 0 and dz -40, and suppose area 0 is damaged. If a fault shifts the point by 3 in y, the present memcmp sees a difference, listed.count returns 1 and the test passes. With axes kept as bits (x is 1, y is 2, z is 4), the point may move along 5 and has moved along 2. The expression 2 & ~5 is 2, so the new check fails. A proper shift in z gives 4 & ~5, which is 0, and passes.

The second example is a point that stands only in the list of area 9 while damage word 9 is 0. Today any movement of that point passes, because the set is filled from area 9 like from the others. In the new form that area is skipped, the point's mask stays 0, and a movement along any axis fails.

The new condition covers the old one completely. If a point has moved, its mask of bent axes is not 0, and it can pass only if the entries of the damaged areas have between them set at least those bits. Such a point is necessarily in one of the lists. So the set is no longer needed, and neither is its header. The count of moved points still has to be above 0, and its meaning is unchanged, because the three compared components are exactly the 6 bytes that memcmp looks at.

I do not go further and compare sizes or signs. The header calls an entry the dent at full damage, but which damage value counts as full, how the division rounds and how two areas sharing a point add up are details of the denting code that I would have to check first. A bound guessed here would pin the test to an assumption. The axis check follows from the documented contract alone.

The damage words have to come from the race itself. Reading car_handling after Race_Driver_Run returns would rest on nothing clearing it on the way out, which I would rather not assume. The on_tick probe already runs after every tick, so it can copy the 11 words each time, and the last copy is the state at the end of the race. A point dented earlier still has its damage in that copy as long as damage is not repaired. The only repair I know of is the pit stop, and on_tick clears PIT_IN on every tick so that the pit driver never takes the car.

The other gap is the missing control. The barrier run proves that dents appear after hits, yet a fault that bends the model or raises a panel without any hit would not be told apart from real damage. The natural control is the same level with the pad untouched. With the default of 20 cars, the others could run into a standing car on the grid, so this race has a single car. Race_Script carries the number of cars, and num_cars allows 1.

For that car I expect bent_axes to be 0 for all HIGH_CAR_POINTS points and dent_values to be 0 for all PANEL_ZONES panels. I leave the face textures out of this case: which faces show the first-stage sprites on an intact model depends on the level data, and the stage value already states what matters. The run still asserts that go_tick was set, so a race that ended before the start cannot pass as a clean one.

Both cases need the same preparation, so the set-up that now opens the barrier test becomes a function taking the length in ticks, the number of cars and the frame callback. The limit of 3000 in on_tick turns into a variable for the same reason. The barrier run passes 3000, 20 and on_frame, which are the values it has today, so its race stays the same, including the seed of 1. The standing car gets 500 ticks, which is 10 seconds at 20 ms per tick and should be enough for it to settle on its suspension without making the suite much slower.

With a null callback no key is ever pressed, since on_frame is the only place in a race that presses one. Drive_Pad_Release is harmless then, because it sends a key-up only for buttons recorded as held. The fixture starts and stops the driver around each test, so the standing car gets a fresh start-up whichever test runs first. The opening comment of the file describes only the barrier run, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // The barrier run of a driven race dents the player's car: full throttle straight on at level
 // 5's barrier, backing off after each hit and ramming again for 60 s, bends the high model away
 // from its pristine points and raises panel texture stages, whose faces show the stage's sprite
-// in both buffers.
+// in both buffers. A car left standing alone on the same level keeps its pristine points and
+// panels.
 #include "engine/system/mem.h"
 #include "game/denting/denting.h"
 #include "game/game.h"
@@ -16,12 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace {
 
 Drive_Pad pad;
 i32 go_tick = -1;
+i32 run_ticks = 0;           // ticks to run after the start
+i32 last_damage[DENT_AREAS]; // car 0's damage words after the last tick
 
 void on_tick() {
     car[0].on_screen = 1;
@@ -29,7 +30,9 @@
     // never takes it here.
     PIT_IN = 0;
     if (go_tick < 0 && Race_On <= 0) go_tick = Race_Driver_Ticks();
-    if (go_tick >= 0 && Race_Driver_Ticks() - go_tick >= 3000) quit_flag = 1;
+    if (go_tick >= 0 && Race_Driver_Ticks() - go_tick >= run_ticks) quit_flag = 1;
+    for (i32 a = 0; a < DENT_AREAS; a++)
+        last_damage[a] = car_handling[0].damage[a];
 }
 // Full throttle straight on; after each hit the car backs off for a second and rams again.
 i32 backing = 0;
@@ -44,31 +47,51 @@
     void TearDown() override { Race_Driver_Stop(); }
 };
 
-TEST_F(DrivenRaceDamage, TheBarrierRunDentsCarZero) {
+// Races on level 5 until `ticks` after the start; frame works the pad, null leaves it alone.
+void run_race(i32 ticks, i32 cars, void (*frame)()) {
+    run_ticks = ticks;
     pad = Drive_Pad{};
     pad.steer = false;
     go_tick = -1;
     backing = 0;
     Race_Script s;
     s.on_tick = on_tick;
-    s.on_frame = on_frame;
+    s.on_frame = frame;
+    s.cars = cars;
     Srand(1);
     Race_Driver_Run(LEVEL_CAPRIO_COUNTY, 0, s);
     Drive_Pad_Release(&pad);
+}
+
+// The axes with a nonzero component: bit 0 x, bit 1 y, bit 2 z.
+i32 axes(i32 x, i32 y, i32 z) {
+    return (x ? 1 : 0) | (y ? 2 : 0) | (z ? 4 : 0);
+}
+// The axes along which a point of car 0's high model is off its pristine place.
+i32 bent_axes(i32 point) {
+    const SVector& p = Shape_Points(car_object[0][0].sub[0].shape)[point];
+    const SVector& q = high_car_vertices[point];
+    return axes(p.vx - q.vx, p.vy - q.vy, p.vz - q.vz);
+}
+
+TEST_F(DrivenRaceDamage, TheBarrierRunDentsCarZero) {
+    run_race(3000, 20, on_frame);
     ASSERT_GE(go_tick, 0);
 
-    // Points moved from the pristine copy, each one of a dent list of the high model.
-    std::set<i32> listed;
-    for (i32 a = 0; a < DENT_AREAS; a++)
+    // Points moved from the pristine copy, each only along the axes that its entries in the
+    // dent lists of the damaged areas push it.
+    i32 pushed[HIGH_CAR_POINTS] = {};
+    for (i32 a = 0; a < DENT_AREAS; a++) {
+        if (last_damage[a] == 0) continue;
         for (const Dent_Entry* e = dent_area[a]; e->point >= 0; e++)
-            listed.insert(e->point);
-    const SVector* p = Shape_Points(car_object[0][0].sub[0].shape);
+            pushed[e->point] |= axes(e->dx, e->dy, e->dz);
+    }
     i32 moved = 0;
-    for (i32 i = 0; i < HIGH_CAR_POINTS; i++)
-        if (std::memcmp(&p[i], &high_car_vertices[i], 6) != 0) {
-            moved++;
-            EXPECT_EQ(listed.count(i), 1u) << i;
-        }
+    for (i32 i = 0; i < HIGH_CAR_POINTS; i++) {
+        const i32 bent = bent_axes(i);
+        if (bent != 0) moved++;
+        EXPECT_EQ(bent & ~pushed[i], 0) << "point " << i;
+    }
     EXPECT_GT(moved, 0);
 
     // A raised panel shows its stage sprite in both buffers.
@@ -99,4 +122,15 @@
     std::printf("barrier run: %d points dented, %d panels raised\n", moved, raised);
 }
 
+// Alone on the level with the pad untouched nothing hits the car: no dent, no raised panel.
+TEST_F(DrivenRaceDamage, ACarStandingAloneStaysPristine) {
+    run_race(500, 1, nullptr);
+    ASSERT_GE(go_tick, 0);
+
+    for (i32 i = 0; i < HIGH_CAR_POINTS; i++)
+        EXPECT_EQ(bent_axes(i), 0) << "point " << i;
+    for (i32 k = 0; k < PANEL_ZONES; k++)
+        EXPECT_EQ((i32)dent_values[0][k], 0) << "panel " << k;
+}
+
 } // namespace
